The scene tests cover little of what can happen around a load request. Their requests come from the test body between frames, and none reloads the scene that is already open. Please cover a request made by a behaviour during its Update, a reload of the active scene, a plain request overridden by an asynchronous one, one asynchronous request overridden by another, and a refused request that follows a good one. Check the scene indexes right at the edges of the list, and the progress an asynchronous load reports. Games do these things routinely, so a regression there should fail a test.

The opening comment describes the working pattern of these tests: a load call files a request, Frame() carries it out, and the test then looks at the active scene, at objects by name or at the journal. That pattern places the request between two frames. A game rarely works that way, because a menu or a finish line asks for the next scene from a callback while the frame is still running. The order of events around such a call is what I want to pin down first.

For that I need a behaviour that asks for a scene during its Update. Requester takes the scene's name, writes an entry to the shared journal and calls SceneManager::LoadScene. The entry includes the name of the active scene at that moment, and it is written before the call. It therefore fixes the position of the request among the other callbacks, while the entries after it show whether the rest of the frame still ran in the old scene.

Take an object Asker, created in First with a Requester for "Third", and one Frame(). The expected journal is first.Start, first.Update, "asked for Third in First", first.LateUpdate, first.OnDisable, first.OnDestroy and "loaded Third". The important entry is first.LateUpdate after the request. An engine that switched scenes inside the call would destroy the Recorder before its LateUpdate and lose that entry. Behaviours of equal execution order run in creation order, so the Recorder's Update comes before Asker's.

I considered adding a fifth scene whose own object moves on to the next one, since the list of builders invites it. That would need a second frame, and by then the game clock reaches the 0.02 s fixed step, so a FixedUpdate entry could appear in the exact journal. Creating Asker in the test body needs one frame of 0.01 s and keeps the list of expected entries simple. It also leaves the existing build indexes alone.

The second gap is reloading the active scene, which is how a game restarts a level. A check by name alone proves nothing there, because "First" is active both before and after. Scene compares by handle, so I keep the old Scene value and expect the new one to differ from it. I also hold a Ref to the old FirstObject and expect it to read empty, which shows that the object was replaced and not simply left in place.

The reload has a consequence that is easy to overlook. The builder of First creates a Kept object every time it runs, and the earlier Kept has already left the scene for the kept set. After one reload there are two of them, and both report the load, so "loaded First" appears twice at the end of the journal. I want the test to state this openly, because it is the reason why games let duplicates of a kept singleton destroy themselves.

GameObject::Find returns a single object, so it cannot tell one Kept from two. I add a small fixture helper, CountNamed, which goes through Engine::ForEachObject and counts the matches. With it the test expects 1 for "FirstObject" and 2 for "Kept". A tag lookup would also return several objects, but it would force me to tag objects in the builders only for the sake of the tests.

The test for the last request of a frame ends by checking that Third is active. An engine that loaded Second first and then Third in the same frame would pass that check as well. I therefore also expect the journal entries containing "loaded" to be "loaded First" and "loaded Third", and no entries from the Recorder labelled "second". A replaced request then has to disappear completely, without building its scene for a moment.

Replacement has to work in the other direction too. If a plain request for "Third" is followed by an asynchronous one for "Second", the later request should win together with its longer wait. After the first Frame() the active scene is still First and the operation is not done; after the second Frame() it is Second. An engine that honoured the plain request at the first frame end would fail at once, and the operation must not be marked as replaced, since it is the one that survives.

For two asynchronous requests I place one frame between them. The older asks for Second, a frame passes, and then the newer asks for Third. The next frame is the one in which the older load would have finished, so First must still be active there, with the older operation done and replaced and the newer one still open. The frame after that brings Third. If both requests were made in the same gap between frames, a newer request that wrongly inherited the older one's due frame would go unnoticed.

The Requester is useful for one more case. An asynchronous load of Second reaches its last frame, and during the Update of that frame Asker requests Third. The switch belongs at the end of the frame, so the plain request should still win, and the operation should report that it is done and was replaced. This is the latest point at which I test an override, and it checks that a load which is due does not run before the Update callbacks.

The refusals check index 7 against a list of four scenes. That number is too far from the edge to catch the usual mistake: a guard that compares the index with > instead of >= rejects 7 but lets 4 through. I add the value of sceneCountInBuildSettings(), which is 4 here, and -1 for the lower end, and I state the count of 4 in the first test so that the boundary is explicit. SceneManager promises SceneLoadError for any index outside the list, so both must throw.

A refused request should also not harm a good one already made. The new test asks for "Second", lets "Nowhere" and the index just past the end throw, and expects Second after one frame. This relies on the index being checked before the pending request is touched, which is probably how the engine does it, because a throw has no reason to discard earlier work. A game that catches the error from a bad name would expect the same.

Finally, the test of a normal asynchronous load looks only at the active scene and isDone(). A loading screen reads progress(), which AsyncOperation defines as 0 until the load is done and 1 from then on, so I check it on both sides of the switch, and I check that a load that finished normally is not marked as replaced. I also expect two Update entries from the Recorder in First, which shows that the old scene really ran during the extra frame. I filter the journal for ".Update" there, because a fixed step may occur in the second frame and is of no interest to this check.

@@ -2,8 +2,9 @@
  * Runs an engine through four scenes built in code and checks when a load takes effect, which
  * objects go or stay, and in what order the callbacks come. A load call with a known scene only
  * files a request; Frame() carries it out, so a test requests, steps frames, then looks at the
- * active scene, at objects by name or at the journal. Recorders and the behaviours below share
- * that one journal, so its order is the order of events across objects.
+ * active scene, at objects by name or at the journal. Most requests come from the test between
+ * frames; a Requester makes one from inside a frame. Recorders and the behaviours below share that
+ * one journal, so its order is the order of events across objects.
  */
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +51,21 @@
     void OnTriggerEnter2D(Collider2D& other) override {
         if (sceneJournal) sceneJournal->push_back(name() + ".Enter:" + other.name());
     }
+};
+
+// Asks for a scene in its Update, as a menu or a finish line would, and notes the moment as
+// "asked for <scene> in <active scene>".
+class Requester : public BehaviourOf<Requester> {
+public:
+    explicit Requester(std::string target) : target_(std::move(target)) {}
+    void Update() override {
+        if (sceneJournal)
+            sceneJournal->push_back("asked for " + target_ + " in " + SceneManager::GetActiveScene().name);
+        SceneManager::LoadScene(target_);
+    }
+
+private:
+    std::string target_;
 };
 
 // A trigger box on a body that never sleeps, at the origin: two of them touch.
@@ -64,7 +80,8 @@
     return go;
 }
 
-// A scene's place in the list is its build index: First is 0, Third is 2, and 7 is past the end.
+// A scene's place in the list is its build index: First is 0, Third is 2, Doomed is the last with
+// 3, and 4 and 7 are past the end.
 // The builders run again at each load of their scene.
 EngineOptions TwoScenes() {
     EngineOptions o;
@@ -101,11 +118,21 @@
     // Runs before the base class is torn down, so callbacks from a later teardown find null and
     // write nothing.
     ~ScenesTest() override { sceneJournal = nullptr; }
+
+    // How many objects have this name, kept ones included; Find() returns only one of them.
+    int CountNamed(const std::string& name) const {
+        int count = 0;
+        engine_.ForEachObject([&](const GameObject* go) {
+            if (go->name == name) ++count;
+        });
+        return count;
+    }
 };
 
 TEST_F(ScenesTest, TheFirstSceneOpensAtStartAndAwakensAfterItIsBuilt) {
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 4);
     EXPECT_THAT(journal_, ElementsAre("first.Awake", "first.OnEnable", "loaded First"));
 }
 
@@ -129,6 +156,38 @@
     EXPECT_EQ(journal_.front(), "second.Start");
 }
 
+TEST_F(ScenesTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    const Scene before = SceneManager::GetActiveScene();
+    Ref<GameObject> old(GameObject::Find("FirstObject"));
+    Ref<GameObject> kept(GameObject::Find("Kept"));
+    journal_.clear();
+    SceneManager::LoadScene("First");
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    // Scenes compare by handle, so a reloaded scene is a different one under the same name.
+    EXPECT_FALSE(SceneManager::GetActiveScene() == before);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(CountNamed("FirstObject"), 1);
+    // The builder makes another Kept, while the earlier one is no longer in the scene that goes.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(CountNamed("Kept"), 2);
+    // Both Kepts report the load.
+    EXPECT_THAT(journal_, ElementsAre("first.Start", "first.Update", "first.LateUpdate", "first.OnDisable",
+                                      "first.OnDestroy", "first.Awake", "first.OnEnable", "loaded First",
+                                      "loaded First"));
+}
+
+TEST_F(ScenesTest, ARequestFromAnUpdateLetsTheFrameFinishFirst) {
+    GameObject::Create("Asker")->AddComponent<Requester>("Third");
+    journal_.clear();
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+    EXPECT_EQ(GameObject::Find("Asker"), nullptr);
+    // The LateUpdate after the request shows that the call itself takes nothing down.
+    EXPECT_THAT(journal_, ElementsAre("first.Start", "first.Update", "asked for Third in First",
+                                      "first.LateUpdate", "first.OnDisable", "first.OnDestroy", "loaded Third"));
+}
+
 TEST_F(ScenesTest, AnObjectDestroyedInTheLoadsFirstAwakeGoesBeforeItsFirstFrame) {
     SceneManager::LoadScene("Doomed");
     Frame();
@@ -151,14 +210,41 @@
     SceneManager::LoadScene(2);
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+    // Second was not even built on the way.
+    EXPECT_THAT(Calls("loaded"), ElementsAre("loaded First", "loaded Third"));
+    EXPECT_THAT(Calls("second"), IsEmpty());
+}
+
+TEST_F(ScenesTest, APlainLoadReplacedByAnAsynchronousOneGivesWayToItsLongerWait) {
+    SceneManager::LoadScene("Third");
+    auto op = SceneManager::LoadSceneAsync("Second");
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_FALSE(op->isDone());
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->replaced());
+    EXPECT_THAT(Calls("loaded"), ElementsAre("loaded First", "loaded Second"));
 }
 
 TEST_F(ScenesTest, AnUnknownSceneThrowsAndTheSceneStays) {
     // The throw comes from the call itself and leaves no request behind for the next frame.
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), SceneLoadError);
     EXPECT_THROW(SceneManager::LoadScene(7), SceneLoadError);
-    Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    // The nearest indexes outside the list, one at each end.
+    EXPECT_THROW(SceneManager::LoadScene(SceneManager::sceneCountInBuildSettings()), SceneLoadError);
+    EXPECT_THROW(SceneManager::LoadScene(-1), SceneLoadError);
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+}
+
+TEST_F(ScenesTest, ARefusedRequestLeavesTheEarlierOneStanding) {
+    SceneManager::LoadScene("Second");
+    EXPECT_THROW(SceneManager::LoadScene("Nowhere"), SceneLoadError);
+    EXPECT_THROW(SceneManager::LoadScene(SceneManager::sceneCountInBuildSettings()), SceneLoadError);
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
 }
 
 TEST_F(ScenesTest, AnAsynchronousLoadCompletesOneFrameLater) {
@@ -167,9 +253,14 @@
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->progress(), 0.0f);
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(op->replaced());
+    // The old scene ran in both frames.
+    EXPECT_THAT(Calls(".Update"), ElementsAre("first.Update", "first.Update"));
 }
 
 TEST_F(ScenesTest, AnObjectMadeWhileTheOldSceneGoesJoinsTheNewScene) {
@@ -199,6 +290,34 @@
     // all.
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+    EXPECT_THAT(Calls("second"), IsEmpty());
+}
+
+TEST_F(ScenesTest, AnAsynchronousLoadReplacedByAnotherLeavesTheNewerItsFullWait) {
+    auto older = SceneManager::LoadSceneAsync("Second");
+    Frame();
+    auto newer = SceneManager::LoadSceneAsync("Third");
+    // The older load would have finished in this frame; the newer one must not take over its date.
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_TRUE(older->isDone());
+    EXPECT_TRUE(older->replaced());
+    EXPECT_FALSE(newer->isDone());
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+    EXPECT_TRUE(newer->isDone());
+    EXPECT_FALSE(newer->replaced());
+}
+
+TEST_F(ScenesTest, ARequestFromAnUpdateStillReplacesAnAsynchronousLoadInItsLastFrame) {
+    auto op = SceneManager::LoadSceneAsync("Second");
+    Frame();
+    GameObject::Create("Asker")->AddComponent<Requester>("Third");
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Third");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->replaced());
+    EXPECT_THAT(Calls("second"), IsEmpty());
 }
 
 }  // namespace
